The stand-in drag source gives up 30 s after launch, even when a drag is already under way. A drag that starts late is cut off: the program prints "timeout" and exits before the target takes the drop, so a slow test run looks like a failed drop.

A drag that has started should get a full 30 s of its own to end. If none starts within 30 s of launch, the program should still print "timeout" and quit as now. Once the drag has ended, "timeout" should not be printed any more. The description at the top should state these limits.

The program has one timer, which `main` adds with `g_timeout_add_seconds(30, &on_timeout, nullptr)` just before it runs the main loop. When it fires, `on_timeout` prints "timeout" and quits the loop. Neither `on_begin` nor `on_end` touches that timer, and the source id that GLib returns is thrown away, so nothing could adjust it later. The 30 s therefore measure the age of the process and say nothing about the state of the drag.

That matters because this process owns the offered data. If it exits while a drag is in progress, the target probably cannot read the file list any more, and the output never says how the drag went. The limit is there so that a drag that never starts or never ends cannot keep the program alive forever. Both are worth guarding against, but they are two separate waits, and at present they share one budget.

Take a drag that begins 28 s after launch and whose drop is finished 3 s later. Today the output is "drag-begin" followed by "timeout" at about 30 s, and the process is gone before the drop completes. If the timer starts again when the drag begins, the deadline moves to about 58 s, the drop completes at 31 s, and the output carries "dnd-finished" and "drag-end" without a "timeout". If nobody drags at all, both versions print just "timeout" after about 30 s.

The simplest alternative is a larger number in `main`, but that only moves the point at which a late drag is cut off, and it makes every run without a drag wait longer. Dropping the timer once a drag begins would also protect late drags, but a drag that gets stuck would then keep the process running with no limit. Restarting the same 30 s in `on_begin` keeps both waits bounded. The cost is that a run can now last up to about 60 s when a drag starts just before the first deadline and never ends.

There is a smaller problem at the other end. `g_main_loop_quit` does not stop sources that are already due in the current main context iteration. If the timer expires in the same iteration that delivers the end of the drag, `on_end` can print "drag-end" and `on_timeout` can still print "timeout" straight after it. Removing the timer at the start of `on_end` prevents this, because GLib does not dispatch a source that has been destroyed.

To do this I keep the source id in `timeout_id`, with 0 meaning that no timer is active. `stop_timeout` removes the source if there is one, and `restart_timeout` stops any old timer before it adds a new one, so two can never run side by side. `on_timeout` has to reset the id itself: it returns `G_SOURCE_REMOVE`, which destroys the source, and a later `g_source_remove` with that stale id would make GLib complain. A drag event handled in the same iteration after the timer has fired is then harmless, since the loop is already due to quit.

The helpers have to be defined ahead of `on_begin`, and `restart_timeout` needs the address of `on_timeout`, so `on_timeout` moves up next to them. The 30 becomes a named constant, because it now describes two waits. The opening comment says that the program quits "when the drag ends or after 30 s", which would no longer be true, so it has to describe both limits. The printed words stay as they are, and a "timeout" that follows "drag-begin" already tells a reader which wait ran out.

A test should pin down three cases: with no drag, "timeout" appears after about 30 s; with a drag that begins shortly before that and is dropped shortly after it, "dnd-finished" and "drag-end" appear and "timeout" does not; with a drag that is held and never released, "timeout" appears about 30 s after "drag-begin". `g_timeout_add_seconds` works in whole seconds and may fire a little late, so such checks need a margin of a second or more.

@@ -1,7 +1,9 @@
 // A stand-in for a file manager: a window named "drag-source" whose whole
 // area can be dragged, offering the files given as arguments. It prints what
 // happened to the drag ("dnd-finished" once a target took the drop,
-// "cancel <reason>" otherwise) and quits when the drag ends or after 30 s.
+// "cancel <reason>" otherwise) and quits when the drag ends. It gives up,
+// printing "timeout", if no drag starts within 30 s or if a started drag has
+// not ended 30 s after it began.
 
 #include <gtk/gtk.h>
 
@@ -13,9 +15,33 @@
 GMainLoop* loop = nullptr;
 std::vector<GFile*> files;
 
+// How long to wait for a drag to start, and then again for it to end.
+constexpr guint kTimeoutSeconds = 30;
+guint timeout_id = 0;  // 0 while no timer is active
+
+gboolean on_timeout(gpointer) {
+  timeout_id = 0;  // the return value below destroys the source
+  std::puts("timeout");
+  g_main_loop_quit(loop);
+  return G_SOURCE_REMOVE;
+}
+
+void stop_timeout() {
+  if (timeout_id == 0) return;
+  g_source_remove(timeout_id);
+  timeout_id = 0;
+}
+
+void restart_timeout() {
+  stop_timeout();
+  timeout_id = g_timeout_add_seconds(kTimeoutSeconds, &on_timeout, nullptr);
+}
+
 void on_finished(GdkDrag*, gpointer) { std::puts("dnd-finished"); }
 
 void on_begin(GtkDragSource*, GdkDrag* drag, gpointer) {
+  // A drag that starts late must not be cut off by the wait for its start.
+  restart_timeout();
   std::puts("drag-begin");
   g_signal_connect(drag, "dnd-finished", G_CALLBACK(&on_finished), nullptr);
 }
@@ -26,6 +52,8 @@
 }
 
 void on_end(GtkDragSource*, GdkDrag*, gboolean, gpointer) {
+  // The timer may be due in this same main loop iteration.
+  stop_timeout();
   std::puts("drag-end");
   std::fflush(stdout);
   g_main_loop_quit(loop);
@@ -39,12 +67,6 @@
   GdkContentProvider* provider = gdk_content_provider_new_typed(GDK_TYPE_FILE_LIST, file_list);
   g_boxed_free(GDK_TYPE_FILE_LIST, file_list);
   return provider;
-}
-
-gboolean on_timeout(gpointer) {
-  std::puts("timeout");
-  g_main_loop_quit(loop);
-  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   g_signal_connect(source, "drag-end", G_CALLBACK(&on_end), nullptr);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
   gtk_window_present(GTK_WINDOW(window));
-  g_timeout_add_seconds(30, &on_timeout, nullptr);
+  restart_timeout();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   g_main_loop_run(loop);
   return 0;
